The settings tests check which address the API host function gives for a development mode. The matching functions for the agency, account and merchant hosts have no checks, so a swapped test flag or a level that picks the wrong server would go unnoticed, and the client would talk to the wrong service. Please cover the agency host for the test, local and production levels, including levels outside that range, and the account and merchant hosts with the test flag on and off. Also check that these functions return addresses from a settings file and addresses that follow the local API address.

Settings has four functions that turn a mode into a base address: apiHost, accountHost, merchantHost and agencyHost. Of these four, the opening comment of this test file names only the API host for a development mode among the values worked out from others, and the loop that ends just before FileThenEnvironment calls only apiHost. The other three make the same kind of choice, and a mistake in any of them sends requests to the wrong server without an error at the point where the choice is made.

The existing checks near these places compare stored values. The loop over moved addresses asks moved.value() for each key, which shows that the right text sits under the right key but not that a host function picks that key. Suppose agencyHost gave the production address for level 2. The present value() checks would still pass, because the value under agency.local would be correct and only the choice would be wrong. With a direct check, level 2 must give the address stored under agency.local, and the failure message names the level.

For agencyHost I follow the contract in the header: 1 is test, 2 is the local test server and any other level is production. I want a table of levels 0, 1, 2, 3 and -1, in the same shape as the loop that checks apiHost. Levels 3 and -1 matter because an implementation that indexes an array, or that treats everything above 1 as local, can look right for 0, 1 and 2 and still break the contract. Both must give the same address as level 0.

accountHost and merchantHost take a plain bool, so a table adds little there, and four direct expectations read better. The values matter more than the form. As the defaults point at the local platform server, several of them probably hold the same address, and a check against defaults could pass with the flag inverted or with the two services mixed up. I therefore set four different addresses. With them, accountHost(true) must give the account test address, and returning the account production address or the merchant test address fails at once.

I could instead extend the apiHost test to cover all four functions through one shared table. I decide against that because the parameters differ: two functions take an int and two take a bool, so a shared table would need function pointers or a conversion, and a failure would be harder to read. Separate tests also give each rule its own name in the output. The opening comment does need updating, since its examples of derived values should mention the new ones.

A host function also has to work on a Settings that comes from load(), not only on one filled through set(). FileThenEnvironment already writes a file and overrides api.test with an environment variable, so it is a natural place for two more expectations. apiHost(1) must give the address from the environment, which is what value() already gives for api.test. With an agency.test entry in the file, agencyHost(1) must give the address from the file, as no variable in that test overrides it.

The test for the local API address deserves the same treatment. There the address with port 18870 comes from VARN_API_LOCAL, and the merchant production address is set on its own. After the loop over stored values, accountHost(false) and agencyHost(2) should both give the address on port 18870 with its /api ending, while merchantHost(false) should give the separate merchant address. This ties the moved values to the functions that are meant to return them, and it would expose a function that reads a default instead of the loaded entry.

One edge stays out on purpose. The header does not say whether agencyHost, accountHost and merchantHost drop a trailing slash, so I write all the new addresses without one and the expectations rest only on the documented choice. I also leave platformHosts alone, because the exact form of its entries still has to be checked. The new expectations need no further includes, since they use the same key constants, string literals and gtest macros as the tests around them.

@@ -1,8 +1,9 @@
 /*
  * Checks how a setting gets its value: a built-in default, replaced by the JSON file, replaced in
  * turn by an environment variable, with source() telling which one won. Further cases cover values
- * worked out from others, such as the API host for a development mode and the addresses that
- * follow the local API address. The rest cover files that can't be used, the masking of secrets
+ * worked out from others, such as the API host for a development mode, the agency host for a
+ * level, the account and merchant hosts for a test flag and the addresses that follow the local
+ * API address. The rest cover files that can't be used, the masking of secrets
  * and the refusal of unknown keys. The environment is handed to load() as a lookup function, so
  * each case states its variables without changing those of the process.
  */
@@ -75,13 +76,47 @@
         EXPECT_EQ(s.apiHost(c.devMode), QString::fromLatin1(c.host)) << c.devMode;
 }
 
+TEST(Settings, AgencyHostFollowsLevel) {
+    Settings s;
+    s.set(QLatin1String(platform::keys::agencyProduction), u"https://agency.example"_s);
+    s.set(QLatin1String(platform::keys::agencyTest), u"https://agency-test.example"_s);
+    s.set(QLatin1String(platform::keys::agencyLocal), u"http://127.0.0.1:9001"_s);
+    // 1 chooses test and 2 the local test server. Any other level, here 0, 3 and -1, means
+    // production.
+    const struct {
+        int level;
+        const char* host;
+    } cases[] = {{0, "https://agency.example"},
+                 {1, "https://agency-test.example"},
+                 {2, "http://127.0.0.1:9001"},
+                 {3, "https://agency.example"},
+                 {-1, "https://agency.example"}};
+    for (const auto& c : cases)
+        EXPECT_EQ(s.agencyHost(c.level), QString::fromLatin1(c.host)) << c.level;
+}
+
+TEST(Settings, AccountAndMerchantHostsFollowTheTestFlag) {
+    Settings s;
+    // Four different addresses, so that neither an inverted flag nor a mix-up of the two services
+    // can pass.
+    s.set(QLatin1String(platform::keys::accountProduction), u"https://account.example"_s);
+    s.set(QLatin1String(platform::keys::accountTest), u"https://account-test.example"_s);
+    s.set(QLatin1String(platform::keys::merchantProduction), u"https://merchant.example"_s);
+    s.set(QLatin1String(platform::keys::merchantTest), u"https://merchant-test.example"_s);
+    EXPECT_EQ(s.accountHost(false), u"https://account.example"_s);
+    EXPECT_EQ(s.accountHost(true), u"https://account-test.example"_s);
+    EXPECT_EQ(s.merchantHost(false), u"https://merchant.example"_s);
+    EXPECT_EQ(s.merchantHost(true), u"https://merchant-test.example"_s);
+}
+
 TEST(Settings, FileThenEnvironment) {
     QTemporaryDir dir;
     // engine.appId is a bare number, and too large for 32 bits, so it must come back as the same
     // eleven digits, neither cut off nor in exponent form. api.test stands in both the file and
     // the environment, to show that the environment wins.
     const QString path = writeFile(dir, R"({"host.appId": "12345678901", "api.test": "https://file.example",
-                                            "engine.appId": 22222222222})");
+                                            "engine.appId": 22222222222,
+                                            "agency.test": "https://agency-file.example"})");
     const Settings s = Settings::load(path, envOf({{u"VARN_API_TEST"_s, u"https://env.example"_s}}));
     EXPECT_TRUE(s.loadError().isEmpty()) << s.loadError().toStdString();
     EXPECT_EQ(s.value(u"host.appId"_s), u"12345678901"_s);
@@ -89,6 +124,9 @@
     EXPECT_EQ(s.value(u"engine.appId"_s), u"22222222222"_s);
     EXPECT_EQ(s.value(u"api.test"_s), u"https://env.example"_s);
     EXPECT_EQ(s.source(u"api.test"_s), u"VARN_API_TEST"_s);
+    // The host functions give the loaded values, whether from the environment or from the file.
+    EXPECT_EQ(s.apiHost(1), u"https://env.example"_s);
+    EXPECT_EQ(s.agencyHost(1), u"https://agency-file.example"_s);
     EXPECT_EQ(s.source(u"api.production"_s), u"default"_s);
     // The dot turns into an underscore and the letters into capitals, but the capital inside
     // baseUrl adds no separator.
@@ -119,6 +157,10 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(moved.value(QLatin1String(c.key)), QString::fromLatin1(c.value)) << c.key;
+    // The host functions give the moved addresses too, and the merchant address set on its own.
+    EXPECT_EQ(moved.accountHost(false), u"http://127.0.0.1:18870/api"_s);
+    EXPECT_EQ(moved.agencyHost(2), u"http://127.0.0.1:18870/api"_s);
+    EXPECT_EQ(moved.merchantHost(false), u"https://merchant.example/api"_s);
     // A moved address names the variable that moved it as its source, though no variable of its
     // own was set.
     EXPECT_EQ(moved.source(QLatin1String(platform::keys::bucketBaseUrl)), u"VARN_API_LOCAL"_s);
